A template source has no way to give its document a watermark. The built document can carry one, but a meta tag named "watermark" is skipped without a word, so the mark has to be added by hand to the finished template. Let a source declare it as `<meta name="watermark" content="text=样本; font=黑体; size=48; bold=yes; colour=#C0C0C0">`. Only the text is required; whatever is left out keeps the watermark's normal default. An unknown item, a bad value or a missing text should fail the build with a Chinese message. Sources without such a tag must build as they do now.

The loop over the meta tags in buildTemplate acts on a single value of the name attribute. When it is "page", the content goes to parsePageSetup and fills setup, and near the end document.setPageSetup(setup) hands that to the document. A tag with any other name fails the comparison and the loop moves on, without a fault. EwdDocument also holds a doc::Watermark and has setWatermark for it, but the loop gathers nothing for that setter. The page set-up of a template can therefore live in its source, while its watermark cannot.

Take a source with `<meta name="watermark" content="text=样本; size=48; colour=#C08040">`. Under the present lines the name is "watermark", not "page", so the condition is false and the tag has no effect on the build. A maintainer who writes it gets a document without the mark and no hint why. With the new lines the document gets the text 样本 at 48 points, in the default face 宋体, not bold, with a colour value of 4227264.

That colour value deserves care. Watermark.colour is defined as blue × 65536 + green × 256 + red, which is the reverse byte order of the #RRGGBB notation a template author expects. For #C08040, red is 192, green is 128 and blue is 64, so the stored value is 64 × 65536 + 128 × 256 + 192. Reading the six digits as one hexadecimal number would swap red and blue, and a grey such as #C0C0C0 would hide the mistake. I therefore capture the three pairs separately and put a comment beside the shift.

I keep the convention of a meta tag with key=value items, because the page set-up already arrives that way and the loop already finds every meta tag. A marker in the body text would have to survive the import and then be removed again, although a watermark belongs to no position in the text. New keys inside the "page" tag would be possible too, but parsePageSetup fills a doc::PageSetup, and the watermark is a separate structure with its own setter. So a second name and a second parser, parseWatermark, fit the data better. The price is a few lines that split items, which I accept in order to leave the page parser untouched.

The keys follow the fields: text, font for the face, size, bold and colour. Watermark has one more field, option, but neither its name nor its declaration says what it changes, so I leave it at its default of false and do not invent a key for it. Items that are left out keep the defaults of Watermark and FontRecord, which are 宋体, 9 points, not bold and colour 0. Nine points is small for a mark across a page, but a different default here would make the template source disagree with the component.

Bad input has to stop the build, since a misspelt key that is skipped would be the same silent loss as today. An unknown key gets a message that names it, and a known key with a bad value gets one that names both the key and the value. An empty font is refused, bold accepts only yes or no, and size must be a whole number from 1 to 200. The upper bound of 200 is my own choice to catch typing slips; whether the file reader has a narrower limit on the size still has to be checked.

An empty text means no watermark in this structure, so a tag that sets only a colour would do nothing visible. I treat that as a fault. The check runs at the end of each tag, on the values accumulated so far, because several tags of one name apply in turn to the same variable. A later tag may thus change only the colour of a watermark that an earlier tag began, while a tag without a text before any text has been given fails.

Splitting at ';' means that the watermark text cannot contain that character. The remainder after the first '=' is kept whole, however, so "text=a=b" gives the text a=b. Character entities are not decoded, because the attribute value is read from the raw source, and an author has to write the character itself.

The watermark is set right after setPageSetup, which is before setModified(false), so the finished document still starts unmodified. I call setWatermark only when there is a text, and a source without the tag then runs through the same calls on the document as before. The setup tool and the tests build the installed templates through this path, so that matters. The parsing happens in the meta loop, ahead of the load, like the other checks on the source text, and the two comments that list what is read from it need the watermark added.

A test should build a source with all five items and compare document.watermark() field by field, using a colour whose red and blue differ. It should also pin the defaults for a tag with only a text, and an empty watermark for a source without the tag. Further cases should expect false for an unknown key, size=0, size=201, bold=1, colour=red and a tag without a text. A pair of tags in which the second changes only the colour completes the set.

@@ -1,6 +1,6 @@
 /*
  * Turns an HTML template source into an EwdDocument in stages. The source is read as strict UTF-8,
- * its includes are expanded recursively, page set-up is read from meta tags and style sheets from
+ * its includes are expanded recursively, page set-up and watermark come from meta tags, style sheets from
  * link tags, header and footer elements are cut out and table names are collected, all before Qt's
  * importer loads body, header and footer. The marker texts that survive import are then turned
  * into bookmarks and page-number fields, and no-break-space lines are emptied; undo history and
@@ -158,6 +158,53 @@
     return true;
 }
 
+// Reads the semicolon-separated key=value items of a watermark tag: "text=样本; font=黑体; size=48;
+// bold=yes; colour=#C0C0C0". Items that are left out keep the Watermark defaults, but the text must
+// come from this tag or an earlier one.
+bool parseWatermark(const QString &content, doc::Watermark &watermark, QString &fault)
+{
+    static const QRegularExpression colourRe(QStringLiteral("^#([0-9a-f]{2})([0-9a-f]{2})([0-9a-f]{2})$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    for (const QString &item : content.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        if (item.trimmed().isEmpty())
+            continue;
+        const QString key = item.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = item.section(QLatin1Char('='), 1).trimmed();
+        bool ok = true;
+        if (key == QLatin1String("text")) {
+            watermark.text = value;
+        } else if (key == QLatin1String("font")) {
+            watermark.font.face = value;
+            ok = !value.isEmpty();
+        } else if (key == QLatin1String("size")) {
+            // Whole points, from 1 to 200 inclusive.
+            watermark.font.size = value.toInt(&ok);
+            ok = ok && watermark.font.size >= 1 && watermark.font.size <= 200;
+        } else if (key == QLatin1String("bold")) {
+            watermark.font.bold = value == QLatin1String("yes");
+            ok = watermark.font.bold || value == QLatin1String("no");
+        } else if (key == QLatin1String("colour")) {
+            const QRegularExpressionMatch m = colourRe.match(value);
+            ok = m.hasMatch();
+            // Watermark holds blue in the high byte and red in the low one, the reverse of #RRGGBB.
+            watermark.colour = (m.captured(3).toUInt(nullptr, 16) << 16) | (m.captured(2).toUInt(nullptr, 16) << 8)
+                | m.captured(1).toUInt(nullptr, 16);
+        } else {
+            fault = QStringLiteral("水印设置中不认识的项“%1”").arg(key);
+            return false;
+        }
+        if (!ok) {
+            fault = QStringLiteral("水印设置中“%1”的值“%2”不正确").arg(key, value);
+            return false;
+        }
+    }
+    if (watermark.text.isEmpty()) {
+        fault = QStringLiteral("水印没有文字");
+        return false;
+    }
+    return true;
+}
+
 // Replaces every page-number marker of the text document by a page-number field.
 void insertPageNumbers(QTextDocument *text)
 {
@@ -331,7 +378,7 @@
     return true;
 }
 
-// Every check that reads only the source text (includes, page set-up, style sheets, table names)
+// Every check that reads only the source text (includes, page set-up, watermark, style sheets, table names)
 // runs on the HTML string before document.clear(); only then is the document loaded.
 bool buildTemplate(const QString &htmlPath, doc::EwdDocument &document, QString &fault)
 {
@@ -349,13 +396,16 @@
         return false;
 
     doc::PageSetup setup;
+    doc::Watermark watermark;
     const QRegularExpression metaRe(QStringLiteral("<meta\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
-    // Only meta tags with name="page" are read; several such tags apply in turn to the same setup,
-    // so a later item overrides an earlier one.
+    // Only meta tags with name="page" or name="watermark" are read; several tags of one name apply
+    // in turn to the same values, so a later item overrides an earlier one.
     for (auto it = metaRe.globalMatch(html); it.hasNext();) {
         const QString tag = it.next().captured();
-        if (attribute(tag, QStringLiteral("name")) == QLatin1String("page")
-            && !parsePageSetup(attribute(tag, QStringLiteral("content")), setup, fault))
+        const QString name = attribute(tag, QStringLiteral("name"));
+        const QString content = attribute(tag, QStringLiteral("content"));
+        if ((name == QLatin1String("page") && !parsePageSetup(content, setup, fault))
+            || (name == QLatin1String("watermark") && !parseWatermark(content, watermark, fault)))
             return false;
     }
 
@@ -447,6 +497,8 @@
     // Undo stacks are cleared so that the import itself cannot be undone, and the document starts
     // unmodified.
     document.setPageSetup(setup);
+    if (!watermark.text.isEmpty())
+        document.setWatermark(watermark);
     for (QTextDocument *part : {document.body(), document.header(), document.footer()})
         part->clearUndoRedoStacks();
     document.setModified(false);
